When a stream socket has a LocalAddr such as 127.0.0.1 and its target resolves to both IPv6 and IPv4 addresses, the connect still tries the IPv6 ones, which can never be reached from that local address. They cost an attempt and may fail the connect before a usable address gets its turn. A stream connect from a specific local address should try just the resolved targets of that address's family, in their present order. If no target is of that family, or LocalAddr is "0.0.0.0", "::" or not an address text, the choice of targets should stay as it is now.

StartAttempts builds ConnectTargets by copying every entry of ResolvedTargets with the port filled in. It never looks at FLocalAddr. The only visible consideration of the local address comes later, once per attempt, where Bound is computed and BindLocalAddress is called. By then the target has been chosen and the socket already exists in the target's family, so a mismatch between the two addresses is discovered too late.

A TCP connection has both ends in one family, so an IPv4 local address can never be the source of a connection to ::1. What exactly happens today depends on BindLocalAddress, which I still have to check. Probably it either fails to bind the IPv6 socket and reports an error, or leaves the requested address out. The first can spoil a connect that a later IPv4 target would have completed, and the second ignores what the caller asked for. Neither is useful, so such a target should not be in the list while a better one exists.

I filter in StartAttempts, right after the list is built, instead of skipping mismatches when each attempt starts. The rest of the connect logic works from the size of ConnectTargets and NextTarget to decide whether another address is left. If unusable entries stayed in the list, those decisions would count them as real alternatives. A list that is already correct needs no further special cases. It also leaves ResolvedTargets untouched, since that member describes what the name resolved to and not what this connect can use.

The family has to come from the text in FLocalAddr. The socket header already declares ParseIPv6Text, which accepts "::1" and "[::1]", and IsDottedIP for IPv4, so I use both and write no parser of my own. The wildcards need care: "0.0.0.0" is the value the present Bound test treats as no chosen address, and "::" likewise names no particular interface. Both give AF_UNSPEC, which means no filtering. Text that is not an address gives AF_UNSPEC too, because guessing a family for it could drop good targets.

Take a name that resolves to ::1 and 127.0.0.1 in that order, with LocalAddr "127.0.0.1". Under the present lines ConnectTargets holds both, and ::1 is tried first. Under the new lines FamilyOfLocalAddr gives AF_INET, KeepFamily removes ::1, and the first attempt goes to 127.0.0.1. With LocalAddr "0.0.0.0" the same name still yields both entries in the same order, even when a local port is set, because a port alone says nothing about the family.

If the name resolves only to ::1 while LocalAddr is "127.0.0.1", filtering would leave the list empty, and ConnectNextTarget would then index past its end. KeepFamily therefore leaves the list alone when no target matches. The connect behaves as it does today, with whatever error or outcome a real attempt gives, and I need no new error path or message. The branch for an empty ResolvedTargets, which copies RemoteAddr, is not affected, since it holds a single target and offers no choice.

I limit the filter to SOCK_STREAM. A datagram socket does not work through a list of addresses, and SendTo or the send path probably relies on RemoteAddr, so changing which target comes first could make the socket and its destination disagree. The Bound test keeps its meaning, but it now compares with the same constant that the family helper uses, so the two cannot drift apart on what counts as an unchosen address. The comment at the top describes the order of attempts, so it should mention the new rule.

A test can use SetHostsForTest to give one name an IPv6 and an IPv4 address, listen on 127.0.0.1, set LocalAddr to "127.0.0.1" and check that the connect succeeds with PeerAddr "127.0.0.1". The more telling version also listens on ::1 at the same port and checks that this listener gets no connection. The mirror case, with LocalAddr "::1" and the IPv4 address listed first, is worth adding if BindLocalAddress supports an IPv6 address, which I have to confirm. A further case should keep LocalAddr at "0.0.0.0" and check that the first resolved address is still the one tried first.

@@ -2,8 +2,12 @@
 // current one is refused or unreachable, or when it has not answered within FallbackDelayMs;
 // an earlier attempt that is still running goes on beside the new one, and the first that
 // connects wins. Only the outcome of the whole connect reaches OnSessionConnected.
+// When LocalAddr names a particular address, only the resolved targets of its family are
+// tried, unless there are none.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "WSocket.h"
 #include "WinsockApi.h"
@@ -18,6 +22,29 @@
 
 int SockAddrLength(const sockaddr_storage& A) {
     return A.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The LocalAddr that leaves the choice of the local address to the system.
+constexpr char kAnyLocalAddr[] = "0.0.0.0";
+
+// The family that a local address ties a connection to; AF_UNSPEC when it names no particular
+// address ("0.0.0.0", "::") or is no address text.
+int FamilyOfLocalAddr(const std::string& LocalAddr) {
+    if (LocalAddr == kAnyLocalAddr)
+        return AF_UNSPEC;
+    in6_addr A6{};
+    if (ParseIPv6Text(LocalAddr, A6))
+        return IN6_IS_ADDR_UNSPECIFIED(&A6) ? AF_UNSPEC : AF_INET6;
+    return IsDottedIP(LocalAddr) ? AF_INET : AF_UNSPEC;
+}
+
+// Leaves only the targets of Family, in their order. The list stays as it is for AF_UNSPEC,
+// and when no target is of that family: the attempts then tell the error.
+void KeepFamily(std::vector<sockaddr_storage>& Targets, int Family) {
+    const auto IsOther = [Family](const sockaddr_storage& A) { return A.ss_family != Family; };
+    if (Family == AF_UNSPEC || std::all_of(Targets.begin(), Targets.end(), IsOther))
+        return;
+    Targets.erase(std::remove_if(Targets.begin(), Targets.end(), IsOther), Targets.end());
 }
 
 }  // namespace
@@ -38,6 +65,10 @@
     } else {
         for (const auto& T : ResolvedTargets)
             ConnectTargets.push_back(TargetWithPort(T));
+        // Both ends of a connection are of one family, so a chosen local address rules out
+        // the targets of the other. A datagram socket stays with its first target.
+        if (SocketType == SOCK_STREAM)
+            KeepFamily(ConnectTargets, FamilyOfLocalAddr(FLocalAddr));
     }
     NextTarget = 0;
     ConnectNextTarget();
@@ -55,7 +86,7 @@
             return false;
         }
     } else {
-        const bool Bound = LocalPortNumber != 0 || FLocalAddr != "0.0.0.0";
+        const bool Bound = LocalPortNumber != 0 || FLocalAddr != kAnyLocalAddr;
         if (Bound)
             BindLocalAddress();
         ApplyLinger();
